When a visual lists more lights than one draw can take, the selection wastes places. Lights that are too dim, or marked suns the pass leaves out, still compete for the nearest places and are then rejected, so the draw ends up with fewer lights while usable ones are left out. Directional lights are also ranked by position, so a distant sun can vanish from the draw. Long lists should apply the same rejection rules as short ones before choosing the nearest, and up to three directional lights with a valid frame row should keep a place regardless of distance. Short lists must behave as today.

REN_fn_vSelectDrawLights decides twice whether a light is fit for the draw, and the two decisions do not agree. When the visual lists more lights than fit under REN_C_ulDrawLightsMax, a first loop copies the acceptable ones into astKept, which is then sorted by distance and cut to the free places. A second loop walks whatever candidates remain and applies its own conditions before it writes to m_apstChosenLights.

The first loop drops a null light, a light without a frame row, a switched-off light, and a marked light when both bB and bShadowLights hold. The second loop also drops a light whose m_fIntensity is at or below LGT_C_fMinIntensity. In a shadow-light pass it tests marked suns against bA and other marked lights against bB. A light that passes the first loop and fails the second has therefore already used one of the places left after the cut, and nothing further down the sorted list can replace it.

Take a visual with 40 listed lights, no shadow light in slot 0, and four lights of intensity 0 among the nearest 32, the rest being usable. Today all 40 enter the sort, the cut leaves 32, and the second loop rejects the four dim ones, so the draw gets 28 lights although eight more usable ones were available. If the dim lights are dropped before the sort, 36 remain, the cut leaves 32, and all 32 are chosen.

The marked suns disagree in both directions. When bShadowLights and bA hold but bB does not, a marked sun passes the filter, may take a place, and is rejected afterwards. When bB holds and bA does not, which can happen for a skinned visual with m_bLightSwitchA off and m_bLightSwitchB on, the filter removes a marked sun that the second loop would have accepted. The same sun is thus chosen from a short list and lost from a long one.

The cure for this half is to have one rule that both loops ask. I take the second loop's conditions, because that loop already decides every short list, and keeping its conditions keeps those results. DrawMayTake holds the rule, and a small MarkedLightRules value carries the two outcomes that depend on the visual and the pass. The explicit test of GAO_C_ulVisualShadowReceiver can go, since bA and bB each already require that flag.

I could instead add the intensity test to the filter and leave the rest alone. That would repair the 40-light example, but the marked suns would still be treated differently, and the next condition added to one loop could be forgotten in the other. A shared predicate costs a few more lines and removes that risk.

The second half concerns what the distance means. DistanceKey ranks a light by the squared length of its row position. For a point or spot light that is a sensible measure of relevance, but a directional light shines equally everywhere, so its position says nothing about how much it matters to the draw. Suppose 35 usable point lights lie at distances 1 to 35 and one sun's row lies at distance 100. The sun sorts last, the cut removes it, and neither the directional count nor REN_C_ulKey3SunChosen records it.

I do not want to change the sort key for this. REN_fn_ulLightListEntryKey is the public key function of these records, and a special value for directional lights would put them all at one key, while the sort used for small counts keeps no particular order among equal keys. Instead I keep the sort as it is and adjust the cut: a directional light beyond the last place takes over the place of the furthest positional light still inside it. In the example the point light at distance 32 leaves, the lights at 1 to 31 stay, and the sun goes into the last place.

Because the entries beyond the cut are visited in ascending order and each one is appended after the others close up, the list stays sorted nearest first. Where no directional light lies beyond the cut, the cut yields exactly the leading entries, as it does now. That keeps the change confined to the draws that lose a directional light today.

The reservation needs an upper bound, or a visual with many directional lights would lose its point and spot lights. Three is the natural number, because the key's directional count has two bits and cannot express more. A shadow light in slot 0 counts as one of the three, which matches the count of 1 the function writes for it. If the nearest places already hold three or more directional lights, the cut moves nothing, so this step cannot itself push the count past three.

Two kinds of directional light must not be pulled in. The first is the shadow light already in slot 0: it may also be in the visual's own list, and giving it a reserved place would make a second copy of it push out a useful light. The second is a light whose row cannot be read. DistanceKey gives it the largest key so that it ranks behind every real distance, and lifting it over a light with a valid row would defeat that. I name this key kNoRowKey so that the cut can test for it instead of repeating the literal.

The replacement search always finds a positional light. At least 31 places are free, and it runs only while fewer than three directional lights are counted, with at most the slot-0 light listed besides them. I still bound the search at the first place, so that it cannot run off the front of the array. The entry being moved lies beyond the places that shift, so passing it by reference is safe.

The draws from the buckets, the effect passes and the object paths all go through this function, so they gain the better choice without any change at their calls. Short lists never enter the filtering branch and keep the visual's own order. One thing I leave alone on purpose is when the branch is taken: it still compares the listed count, not the usable count, so a long list with few usable lights is still sorted by distance.

Tests should pin the 40-light case at 32 chosen lights, and the far sun at the last place with its key bit set and the light at distance 32 absent. They should also cover four directional lights beyond the cut, where only the nearest three get in, and a shadow light in slot 0, where two more do. A marked sun with m_bLightSwitchA off and m_bLightSwitchB on should be accepted from a long list just as from a short one. A list of exactly 32 lights without a shadow light should keep its order, dim lights being skipped as before.

@@ -20,6 +20,11 @@
 constexpr u32 kPassShadowLights = 0x10;  // scene-pass option word
 // Counts from 2 to 59 take the small sort; 60 and up take the radix sort.
 constexpr u32 kSmallSortLimit = 59;
+// The sort key of a light without a readable frame row.
+constexpr u32 kNoRowKey = 0xFFFFFFFFu;
+// How many directional lights keep a place when a light list is cut to the limit, whatever their
+// distance: as many as the key's two-bit directional count can express.
+constexpr u32 kDirectionalPlaces = 3;
 constexpr u32 kFetch4 = 0x34544547;  // "GET4"
 
 u32 Field(u32 ulWord, u32 ulShift, u32 ulMask)
@@ -62,7 +67,7 @@
 {
     const LGT_st_LightFrameData* pRow = pLight ? REN_fn_pstLightFrameRow(REN_g_pstRendererState, pLight) : nullptr;
     if (!pRow)
-        return 0xFFFFFFFFu;
+        return kNoRowKey;
     const MTH_st_Vector3& p = pRow->m_stPosition;
     return std::bit_cast<u32>(p.x * p.x + p.y * p.y + p.z * p.z);
 }
@@ -70,6 +75,80 @@
 bool Skinned(const GAO_st_Visual* pVisual)
 {
     return pVisual->m_pGeometry && pVisual->m_pGeometry->m_pstSkeleton;
+}
+
+// Which lights marked for a draw of their own are left out of the visual's list in this pass.
+struct MarkedLightRules {
+    bool m_bDropSuns;
+    bool m_bDropOthers;
+};
+
+// Whether the draw may take the light at all. Long and short light lists both go by this one
+// answer, so a light that would be refused later never competes for a place.
+bool DrawMayTake(const LGT_st_Light* pLight, const MarkedLightRules& stMarked)
+{
+    if (!pLight || pLight->m_uwFrameRow == LGT_C_uwNoFrameRow || pLight->m_fIntensity <= LGT_C_fMinIntensity)
+        return false;
+    const u16 uw = pLight->m_uwFlags;
+    if (uw & LGT_C_uwSwitchedOff)
+        return false;
+    if (!(uw & LGT_C_uwDrawMarked))
+        return true;
+    return !((uw & LGT_C_uwSun) ? stMarked.m_bDropSuns : stMarked.m_bDropOthers);
+}
+
+// Copies the entries whose light the draw may take, in their order; returns how many there are.
+u32 KeepUsableLights(GAO_st_VisualLight* pstKept, const GAO_st_VisualLight* pstListed, u32 ulCount,
+                     const MarkedLightRules& stMarked)
+{
+    u32 n = 0;
+    for (u32 i = 0; i < ulCount; ++i) {
+        if (DrawMayTake(pstListed[i].m_pstLight, stMarked))
+            pstKept[n++] = pstListed[i];
+    }
+    return n;
+}
+
+bool Directional(const GAO_st_VisualLight& stEntry)
+{
+    return stEntry.m_pstLight->m_ucKind == LGT_C_ucKindDirectional;
+}
+
+// Removes the furthest light that is not directional from the places, closes the gap and puts the
+// entry last. The entry must lie outside the places and be no nearer than any light in them, which
+// keeps the places sorted.
+void ReplaceFurthestPositional(GAO_st_VisualLight* pstPlaces, u32 ulPlaces, const GAO_st_VisualLight& stEntry)
+{
+    u32 ulPlace = ulPlaces;
+    while (ulPlace > 1 && Directional(pstPlaces[ulPlace - 1]))
+        --ulPlace;
+    for (; ulPlace < ulPlaces; ++ulPlace)
+        pstPlaces[ulPlace - 1] = pstPlaces[ulPlace];
+    pstPlaces[ulPlaces - 1] = stEntry;
+}
+
+// Cuts usable lights, sorted nearest first, to the free places and returns how many remain. The
+// position of a directional light says nothing about its effect, so such lights beyond the cut
+// still get a place until kDirectionalPlaces of them are held. pTaken is the light the draw
+// already has, or null; it counts as one of them and is not pulled in a second time.
+u32 CutToPlaces(GAO_st_VisualLight* pstLights, u32 ulCount, u32 ulPlaces, const LGT_st_Light* pTaken)
+{
+    if (ulCount <= ulPlaces)
+        return ulCount;
+    u32 ulDirectional = pTaken ? 1 : 0;
+    for (u32 i = 0; i < ulPlaces; ++i) {
+        if (Directional(pstLights[i]) && pstLights[i].m_pstLight != pTaken)
+            ++ulDirectional;
+    }
+    for (u32 i = ulPlaces; i < ulCount && ulDirectional < kDirectionalPlaces; ++i) {
+        const LGT_st_Light* pLight = pstLights[i].m_pstLight;
+        // A light without a readable row must not displace one that has its row.
+        if (!Directional(pstLights[i]) || pLight == pTaken || DistanceKey(pLight) == kNoRowKey)
+            continue;
+        ReplaceFurthestPositional(pstLights, ulPlaces, pstLights[i]);
+        ++ulDirectional;
+    }
+    return ulPlaces;
 }
 
 }  // namespace
@@ -150,7 +229,8 @@
 
 // Fills the request's light list and the light bits of its seed words. A light pass reuses the
 // light already in slot 0 of the renderer state, while other passes rebuild the list from the
-// object's own lights.
+// object's own lights. Of a list that exceeds the limit the nearest usable lights are taken, with a
+// few places held for directional lights.
 void REN_fn_vSelectDrawLights(REN_st_DrawContext* pstRequest, REN_st_RendererState* p, const GAO_st_Visual* pVisual)
 {
     if (!pstRequest || !p || !pVisual)
@@ -191,6 +271,9 @@
         const bool bB = (ulFlags & GAO_C_ulVisualShadowReceiver) && (ulFlags & GAO_C_ulVisualOldFile) &&
                         (!bSkinned || p->m_bLightSwitchB);
         const bool bShadowLights = (p->m_ulPassFlags & kPassShadowLights) != 0;
+        // In a shadow-light pass, marked lights are left out of a receiver's list: a sun depends on
+        // bA, any other light on bB. Both are false for a visual that is no receiver.
+        const MarkedLightRules stMarked = {bShadowLights && bA, bShadowLights && bB};
         u32 ulChosen = 0;
         LGT_st_Light* pShadow = p->m_pstShadowLight;
         // The shadow light takes slot 0 ahead of the object's own lights and uses up one place of
@@ -210,36 +293,23 @@
         // Filtering and sorting by distance happen only when the lights would not all fit;
         // otherwise they keep the object's own order.
         if (ulCandidates + ulChosen > REN_C_ulDrawLightsMax) {
-            u32 n = 0;
-            for (u32 i = 0; i < ulCandidates; ++i) {
-                const LGT_st_Light* pLight = pstCandidates[i].m_pstLight;
-                // Unusable lights are dropped before the sort so that they cannot push usable ones
-                // out of the nearest places.
-                if (!pLight || pLight->m_uwFrameRow == LGT_C_uwNoFrameRow || (pLight->m_uwFlags & LGT_C_uwSwitchedOff) ||
-                    ((pLight->m_uwFlags & LGT_C_uwDrawMarked) && bB && bShadowLights))
-                    continue;
-                astKept[n++] = pstCandidates[i];
-            }
+            // Unusable lights are dropped before the sort so that they cannot push usable ones out
+            // of the nearest places.
+            const u32 n = KeepUsableLights(astKept, pstCandidates, ulCandidates, stMarked);
             REN_fn_vSortLightRecords(astKept, sizeof astKept[0], n, &REN_fn_ulLightListEntryKey);
             pstCandidates = astKept;
-            ulCandidates = n < REN_C_ulDrawLightsMax - ulChosen ? n : REN_C_ulDrawLightsMax - ulChosen;
+            ulCandidates = CutToPlaces(astKept, n, REN_C_ulDrawLightsMax - ulChosen,
+                                       ulChosen ? p->m_apstChosenLights[0] : nullptr);
         }
 
         for (u32 i = 0; i < ulCandidates && ulChosen < REN_C_ulDrawLightsMax; ++i) {
             LGT_st_Light* pLight = pstCandidates[i].m_pstLight;
-            if (!pLight || pLight->m_uwFrameRow == LGT_C_uwNoFrameRow || pLight->m_fIntensity <= LGT_C_fMinIntensity)
-                continue;
-            const u16 uw = pLight->m_uwFlags;
-            // In a shadow-light pass, marked lights are left out of a receiver's list: a sun
-            // depends on bA, any other light on bB.
-            if (bShadowLights && (ulFlags & GAO_C_ulVisualShadowReceiver) && (uw & LGT_C_uwDrawMarked) &&
-                ((uw & LGT_C_uwSun) ? bA : bB))
-                continue;
-            if (uw & LGT_C_uwSwitchedOff)
+            // A list that was short enough to skip the filter is checked here.
+            if (!DrawMayTake(pLight, stMarked))
                 continue;
             p->m_apstChosenLights[ulChosen++] = pLight;
             CountKind(&w[0], pLight->m_ucKind);
-            if (pLight->m_ucKind == LGT_C_ucKindDirectional && (uw & LGT_C_uwSun))
+            if (pLight->m_ucKind == LGT_C_ucKindDirectional && (pLight->m_uwFlags & LGT_C_uwSun))
                 w[3] |= REN_C_ulKey3SunChosen;
         }
         p->m_ucLightCount = static_cast<u8>(ulChosen);
